Let the simulator's time options take a unit. Today `--report-ms`, `--stuck-after` and `--vanish-after` accept only a whole number of milliseconds, so a fault planned for a minute and a half has to be typed as 90000, where a missing zero is easy to overlook. I want to write 500ms, 2.5s or 1min for these three options, rounded to the nearest millisecond. Numbers without a unit must keep their present meaning, including a negative one to switch a timed fault off. A negative time with a unit, or one too long to hold, should be refused. The help should explain the notation.

The three time options all go through `value.toInt(&ok)`, and the result lands directly in `options.reportMs`, `options.stuckAfterMs` or `options.vanishAfterMs`. A plain whole number is therefore the one form that works, and it always counts milliseconds. The help says the same: it describes the two fault options with `MS` and the report interval with `N ms`.

That suits short delays but is awkward for the longer ones a trainer may want. With `--vanish-after 90s`, `toInt` sees the trailing letter, sets `ok` to false and yields 0, so the option counts as bad and `parseSimOptions` returns 2. The user has to convert to 90000 by hand. If they type 9000 instead, nothing complains, and the line closes after nine seconds instead of ninety.

The conversion belongs where the text is read. The option fields are `int` milliseconds, and `timedFaults()` compares them with 0, so keeping that representation means nothing behind the parser has to learn about units. I add one helper, `parseTimeMs`, which has the same shape as the call it replaces: it takes the text and a `bool *`, and returns an `int`. The three branches then differ from the present ones in a single call each.

I considered separate options that count in seconds, but each would need a rule for what happens when both forms are given, and the help would grow for no gain. Switching the existing options to seconds is out of the question, because both the simulator and the demo call this parser, and existing command lines with plain numbers have to keep working. A suffix avoids both problems, since text ending in a letter is not a valid number for `toInt` today.

For that reason, text without a known suffix still goes to `text.toInt(ok)`. `--stuck-after 1500` gives 1500 before and after, and `--stuck-after -1` still gives -1, which `timedFaults()` treats as off. A bare `1.5` stays invalid as well. That is deliberate: one and a half milliseconds is hardly what anybody means, and a forgotten `s` is the likelier explanation.

The suffixes sit in a small table with their length in milliseconds: `ms`, `s` and `min`. Their order matters, because `1500ms` also ends in `s`. If `s` were tried first, the number part would be `1500m` and the option would be refused, so `ms` comes first and a comment says why. I leave out a bare `m`, since it could be read as either minutes or milliseconds.

Once somebody writes seconds, fractions come naturally, so the number in front of a unit may have a decimal point. `toDouble` reads it, but on its own it is too generous: it also accepts signs, exponents and words such as `inf`. The helper therefore first checks that the number consists of the digits 0 to 9 and points. What passes that check but is still no number, such as an empty string from a lone `s`, or `1.2.3`, is then rejected by `toDouble` itself.

The sign check has a purpose beyond tidiness. A negative delay means that the fault is off, so `-5s` would quietly disable the fault that the user has just asked for. With a unit I treat that as a mistake and refuse it. The bare negative number remains the way to say off, and I extend the comment in `timedFaults()` to record this, because that is where the meaning of the sign is decided.

The product is a `double` and the field is an `int`, so the range needs a check before the conversion. Anything above `std::numeric_limits<int>::max()`, which is 2147483647 ms or a little under 25 days with a 32-bit `int`, sets `ok` to false. `40000min` would be 2400000000 ms and is refused, where an unchecked conversion would be undefined. The comparison happens in `double`, which represents that limit exactly.

For the fraction I use `std::lround` and not a cast. Decimal fractions are seldom exact in binary, and a product such as 2.01 times 1000 can come out just below 2010, which a cast would cut to 2009. Rounding to the nearest millisecond gives the number the user wrote. One consequence is that a time below half a millisecond becomes 0, just as if 0 had been typed. I accept that, because the help states the rounding and such a value has no practical use here.

With the helper in place, `--vanish-after 90s` matches the `s` entry, leaves `90`, multiplies by 1000 and stores 90000. `--stuck-after 2.5s` stores 2500 where it is invalid today. `--report-ms 1s` stores 1000. The name of that last option already contains a unit, so I did wonder about leaving it alone, but three times that are read in two different ways would be harder to remember than one slightly odd spelling.

The help has to change with this, since `MS` and `N ms` no longer describe what is accepted. I use `T` for all three and explain it once at the end of the option list, with an example of each unit and the rule about the decimal point. The count and the rate of the flood keep `toInt`, as neither of them is a time. The opening comment also gets a sentence saying that times are kept in milliseconds whatever unit they are given in.

A test can call `parseSimOptions` with small argument arrays and look at the fields. It should pin `1500`, `1500ms` and `1.5s` to the same 1500, `1min` to 60000, and a bare `-1` to -1. It should also expect 2 for `-5s`, `1.5`, `s`, `1e3s` and `40000min`. The `1500ms` case guards the order of the table, and `2.01s` giving 2010 guards the rounding.

@@ -4,24 +4,78 @@
  * time of the first command and queues garbage, then the flood, at the first $DM. The caller's own
  * loop runs step(), which measures from that time to trigger the timed faults. The two threads
  * meet in Shared, where the time is atomic.
+ *
+ * Times on the command line are in milliseconds or carry a unit of their own; the options keep
+ * them in milliseconds either way.
  */
 #include "sim_scenario.h"
 
 #include <QByteArray>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 const char simOptionsHelp[] = R"(  --model NAME       model named in the reply to $DM (default KVR-30)
-  --report-ms N      send "STATE run=.. speed=.. angle=.. dir=.." every N ms
+  --report-ms T      send "STATE run=.. speed=.. angle=.. dir=.." every T
                      while the port is open
-  --stuck-after MS   stop reading MS ms after the panel's first command
-  --vanish-after MS  close the line MS ms after the panel's first command
+  --stuck-after T    stop reading T after the panel's first command
+  --vanish-after T   close the line T after the panel's first command
   --flood N          after the panel's first $DM, send N lines "FLOOD {n}"
   --flood-rate R     ... at R lines per second (default 0: as fast as the
                      line takes them)
   --garbage          after the panel's first $DM, send non-UTF-8 bytes,
                      control characters and mark-up, one per line
+
+  A time T is a whole number of milliseconds, or a number with a unit:
+  500ms, 2.5s or 1min. With a unit it may have a decimal point, and is
+  rounded to the nearest millisecond.
 )";
+
+namespace {
+
+// A unit that a time on the command line may carry.
+struct TimeUnit
+{
+    const char *suffix;
+    int ms;
+};
+
+// "ms" has to come before "s", because a time in "ms" ends in "s" too.
+const TimeUnit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60'000},
+};
+
+// Reads "1500", "1500ms", "1.5s" or "2min" as milliseconds. Like QString::toInt(), it returns 0 and
+// sets `*ok` to false for anything else.
+int parseTimeMs(const QString &text, bool *ok)
+{
+    for (const TimeUnit &unit : timeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const QString number = text.chopped(suffix.size());
+        // toDouble() would also take exponents, "inf" and signs; a negative time would silently
+        // turn a fault off.
+        for (const QChar c : number) {
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!digit && c != QLatin1Char('.')) {
+                *ok = false;
+                return 0;
+            }
+        }
+        const double ms = number.toDouble(ok) * unit.ms;
+        if (ms > std::numeric_limits<int>::max())
+            *ok = false;
+        return *ok ? int(std::lround(ms)) : 0;
+    }
+    // Without a unit, a negative number is allowed: it means off.
+    return text.toInt(ok);
+}
+
+} // namespace
 
 int parseSimOptions(int argc, char **argv, const char *program, const char *usage, bool acceptLink, SimOptions &options)
 {
@@ -50,11 +104,11 @@
         else if (arg == "--link" && acceptLink)
             options.link = value;
         else if (arg == "--report-ms")
-            options.reportMs = value.toInt(&ok);
+            options.reportMs = parseTimeMs(value, &ok);
         else if (arg == "--stuck-after")
-            options.stuckAfterMs = value.toInt(&ok);
+            options.stuckAfterMs = parseTimeMs(value, &ok);
         else if (arg == "--vanish-after")
-            options.vanishAfterMs = value.toInt(&ok);
+            options.vanishAfterMs = parseTimeMs(value, &ok);
         else if (arg == "--flood")
             options.floodLines = value.toInt(&ok);
         else if (arg == "--flood-rate")
@@ -96,8 +150,8 @@
 
 bool SimScenario::timedFaults() const
 {
-    // -1 means off, while 0 is a real delay: the fault comes at the first step() after the first
-    // command.
+    // A negative number such as -1 means off; on the command line it has to be given without a
+    // unit. 0 is a real delay: the fault comes at the first step() after the first command.
     return m_options.stuckAfterMs >= 0 || m_options.vanishAfterMs >= 0;
 }
 
